The settings-page benchmarks state a goal: building the largest grid and switching the language should each stay well within one 16 ms frame. Their results don't show whether that holds. Each row gives only an average over many passes, so a single long stall disappears, and in the language benchmark a slow switch in one direction is evened out by a fast one in the other. Each row should also show how long its slowest pass took and how many passes ran longer than a frame. Benchmark names, existing checks and time units should stay the same, and a slow machine must not turn into a failure.

The comment at the top of the file sets a target per operation: each should stay well within one frame, 16 ms. The two loops don't measure against that target. Each one runs its operation under `for (auto _ : state)` and leaves the timing to the library, which divides total time by the number of iterations. A frame budget concerns the single operation the user is waiting for, and a mean says little about that.

The language benchmark shows the gap most clearly. Its loop picks `w.m_nLanguage == 0 ? 2 : 0`, so successive passes switch in opposite directions, and the two directions needn't cost the same because the texts and the layout they cause differ. Suppose switching to language 2 takes 22 ms and switching back to 0 takes 6 ms. Over 100 passes the present row reports a mean of 14 ms, which is under the frame even though every second switch misses it. With the new counters the same run also reports a slowest pass of 22000 microseconds and 50 passes over a frame.

The grid benchmark repeats one operation, so the risk there is a rare outlier. Take 1000 passes of which 999 take 0.4 ms and one takes 40 ms. The mean comes to about 0.44 ms, and nothing in the present row hints at the stall. The new counters give 40000 and 1 for that run. A reader then knows there is something to look into, or that the machine was disturbed, and either is better than not knowing.

I considered using the library's own means. Repetitions with min and max statistics would compare the means of whole repetitions, so the averaging inside each repetition would remain. Splitting the language benchmark by direction would expose an asymmetry between directions but no single stalls, and it would change the benchmark's name, which scripts that filter on names may rely on. Timing each pass answers the question directly and leaves both registrations alone.

The timing goes into a small class, `FrameWatch`, shared by both loops. Its nested `Pass` takes the time on construction and hands the elapsed time over in its destructor, so each loop needs only one declaration at the top of its body and the operation itself reads as before. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run. The watch keeps only a maximum and a count and stores no samples, so memory doesn't grow with the number of iterations and no allocation lands inside the timed loop.

The two clock reads per pass fall inside the time the library measures, so the reported means rise very slightly. On ordinary hardware a clock read probably costs some tens of nanoseconds, which is negligible next to operations reported in microseconds. Pausing and resuming the library's timer around the reads would probably cost more than the reads themselves, so I leave that out.

The comparison is `took > kFrame`, so a pass of exactly 16 ms still counts as within the frame, and one that is longer by any amount is counted. The slowest time is reported in microseconds because both benchmarks are registered with `benchmark::kMicrosecond`, and its name, `slowest_us`, carries the unit since a user counter has no unit of its own. The count is called `over_frame`. If the language benchmark has already been skipped because page 5 does not show, its loop makes no pass and both values stay zero; the error is what matters in that row.

I deliberately don't turn an overrun into `SkipWithError`. The existing uses of that call guard things that are either right or wrong, such as the grid holding 25 rows. Elapsed time also depends on the machine, the build type and whatever else is running, so a hard limit would fail now and then with nothing wrong in the program. The target says "well within" a frame, which calls for a person to look at the slowest pass instead of a pass or fail at exactly 16 ms. Both row-count checks stay as they are and still run after the loop.

The comment at the top should name the two counters, since it is where a reader learns what the rows mean. There is no sensible automated assertion on the values themselves, as they vary between runs. What is worth checking by hand is that both rows carry both counters, that `slowest_us` is not below the mean by more than the small overhead outside the timed scope, and that `over_frame` is zero whenever `slowest_us` is at most 16000.

@@ -1,7 +1,11 @@
 // Page 5's settings grid: building its largest list (the camera headset from firmware 3.0, 25
 // rows) and a language switch while it shows. Each should stay well within one frame (16 ms).
+// Beside the mean, each benchmark reports its slowest pass in microseconds (slowest_us) and how
+// many of its passes took longer than a frame (over_frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +18,45 @@
 #include "framework/Application.h"
 
 namespace {
+
+// The time one pass may take before the user can see the window lag.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// Holds every pass of a benchmark's loop against one frame: the mean hides a single slow pass,
+// and also a slow kind of pass that takes turns with a fast one. It only reports; how long a pass
+// takes depends on the machine too, so a slow one is no error.
+class FrameWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one pass: from its construction to the end of its scope.
+  class Pass {
+   public:
+    explicit Pass(FrameWatch& watch) : watch_(watch), start_(Clock::now()) {}
+    ~Pass() { watch_.Add(Clock::now() - start_); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    FrameWatch& watch_;
+    const Clock::time_point start_;
+  };
+
+  // Puts the counters in the benchmark's row; call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["over_frame"] = overFrame_;
+  }
+
+ private:
+  void Add(Clock::duration took) {
+    slowest_ = std::max(slowest_, took);
+    if (took > kFrame) ++overFrame_;
+  }
+
+  Clock::duration slowest_{};
+  int overFrame_ = 0;
+};
 
 // The main window on page 5 for the camera headset at 3.0: offscreen, empty simulated buses, an
 // update server that offers nothing, the program folder in a fresh temporary folder.
@@ -60,10 +103,13 @@
 void BM_BuildLargestSettingsGrid(benchmark::State& state) {
   Page5Rig rig;
   pages::CDialogDeviceSetting& page = rig.Window().m_dlgDeviceSetting;
+  FrameWatch watch;
   for (auto _ : state) {
+    const FrameWatch::Pass pass(watch);
     page.BuildSettingsGrid();
     benchmark::DoNotOptimize(page.m_gridSettings.GetItemCount());
   }
+  watch.Report(state);
   if (page.m_gridSettings.GetItemCount() != 25) state.SkipWithError("the grid does not hold 25 rows");
 }
 BENCHMARK(BM_BuildLargestSettingsGrid)->Unit(benchmark::kMicrosecond);
@@ -75,10 +121,13 @@
   if (w.m_nCurrentPage != 5) state.SkipWithError("page 5 does not show");
   app::CDialogLanguageManager choice;
   choice.m_bApplyToFirmwareLanguage = w.m_bApplyToFirmwareLanguage;
+  FrameWatch watch;
   for (auto _ : state) {
+    const FrameWatch::Pass pass(watch);
     choice.m_nLanguage = w.m_nLanguage == 0 ? 2 : 0;
     w.ApplyLanguageChoice(choice);
   }
+  watch.Report(state);
   if (w.m_dlgDeviceSetting.m_gridSettings.GetItemCount() != 25) {
     state.SkipWithError("the grid does not hold 25 rows");
   }
